The PNG files that PngImage produces carry filter type 0 on each scanline, so they exercise only the simplest path through a PNG reader. Ordinary encoders mix filters, and a mistake in undoing any of the others would go unnoticed with these images. We want the PNG test images to use all five standard filter types whenever they have at least five rows. The decoded picture, the dimensions in the header and the BMP output must stay as they are. The compressed PNG bytes may differ, but the same arguments must always give the same file.

PngImage builds its uncompressed image data in `raw`. For each scanline it appends a zero byte, which is the filter type None, followed by the red, green and blue bytes of each pixel. The result is a valid PNG, but a narrow one: a reader that handles type 0 and mishandles Sub, Up, Average or Paeth would still decode these images correctly. The comment at the top says that the PNG path builds filtered rows, yet None leaves every byte as it was.

The gap matters because these images stand in for real photos and logos in the conversion tests, which ask for sizes such as 40 by 30 and 400 by 300. Some of those tests probably look only at the dimensions or carry the file through unchanged, and for them the filter makes no difference. Any test that does decode the pixels gets a much more realistic input if the rows are filtered.

The main choice is how to pick a filter for each row. A real encoder often tries all five and keeps the one that looks cheapest to compress. On a gradient as smooth as this one, that could settle on one or two types and leave the others unused, which defeats the purpose. I cycle through the types by row number instead, with `y % kPngFilterCount`. Coverage is then guaranteed from five rows upwards, and the output depends only on the width and height. A filter argument on PngImage would change its public signature, and existing callers would gain nothing unless each of them asked for it.

Filtering needs the original bytes of the current row and of the row above, not their filtered forms. The present loop appends pixels straight into `raw`, so I collect each scanline in its own `row` string first and keep the previous one in `above`. PngRow then writes the type byte and the differences into `raw`. The PNG format treats the row before the first as zeros, so `above` starts as `width` times three zero bytes. Bytes in the first pixel have no left neighbour, and for them both the left and the upper-left values count as zero.

Predict holds the rule for each filter: zero for None, the left byte for Sub, the byte above for Up, the truncated mean of the two for Average, and the Paeth choice for the last. The neighbour distance is three bytes, because the format looks back one whole pixel rather than one byte. Comparing red with the preceding blue would still look plausible in the code, but a reader would restore the wrong colours.

Two details are easy to get wrong. The pixel bytes have to be read as unsigned, since a plain `char` may be signed and the fixed blue value 128 would then become negative and spoil the average. The Paeth tie order also matters: left wins over above, and above wins over upper left. A reader applies the same order, so a different one here would produce a file that decodes to slightly wrong pixels. The difference is stored modulo 256, as the format requires. In this gradient no neighbour to the left or above exceeds the current byte, so the subtraction never actually goes below zero, but the mask keeps PngRow correct for any row it is given.

Take PngImage(40, 30). In the row y = 1, green is 255 / 29 = 8, and red starts 0, 6, 13. At present that row begins with 0, then 0, 8, 128, then 6, 8, 128, then 13, 8, 128. With Sub it begins with 1, then 0, 8, 128, then 6, 0, 0, then 7, 0, 0. Adding each triple to the restored one before it gives back 6, 8, 128 and 13, 8, 128.

In the next row, y = 2, green is 17. The present bytes are 0, then 0, 17, 128, then 6, 17, 128. With Up they become 2, then 0, 9, 0, then 0, 9, 0, because green rises by 9 from the row above while red and blue do not change. Row 3 uses Average and row 4 uses Paeth, and row 5 starts again with None.

Small images behave sensibly. PngImage(0, 0), which the tests use as a PNG without pixels, never enters the row loop, and `above` is an empty string, so `raw` stays empty as it does today. An image with fewer than five rows uses only the first types in the cycle; a single-row image uses None alone and keeps its present bytes. Each scanline still takes one type byte plus three bytes per pixel, so the length of `raw` that is passed to compressBound is unchanged.

The header bytes do not change either. The fourth of the five trailing IHDR bytes is the filter method, and its value 0 already means that each scanline names its own filter type. The present comment reads it as "no filter", which would become plainly wrong, so I reword it and the description at the top. One test cuts the 640 by 480 image to its first 33 bytes, which are the signature and the whole IHDR chunk, and that prefix stays identical. The IDAT contents do change, so I still have to check that no test pins the exact length or checksum of a generated PNG; that seems unlikely for images built on demand.

A useful test would inflate the IDAT data of an image with at least five rows, check that the type bytes run 0, 1, 2, 3, 4 and then repeat, undo the filters and compare every pixel with the gradient. Decoding with an independent PNG reader would be stronger still, because it would also catch a misreading of the format shared by the generator and the test. A one-pixel-wide image is worth including, since every byte in it lacks a left neighbour.

@@ -1,18 +1,25 @@
 /*
  * Produces complete PNG and BMP files in memory that show the same gradient: red follows x, green
- * follows y and blue is fixed. The PNG path builds filtered rows, deflates them with zlib and
- * wraps them in CRC-checked chunks. The BMP path writes the two headers and the padded rows
- * directly.
+ * follows y and blue is fixed. The PNG path filters its rows with the five PNG filter types in
+ * turn, so that a reader has to undo each of them, deflates the result with zlib and wraps it in
+ * CRC-checked chunks. The BMP path writes the two headers and the padded rows directly.
  */
 #include "tests/support/image_files.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace parvex::testing {
 namespace {
+
+// The PNG filter types, numbered as in the byte that begins each scanline.
+enum class PngFilter { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+constexpr int kPngFilterCount = 5;
+// Red, green and blue. Filters look back one whole pixel, not one byte.
+constexpr size_t kPngPixelBytes = 3;
 
 void Be32(std::string& s, std::uint32_t v) {
   for (int k = 3; k >= 0; --k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
@@ -39,18 +46,59 @@
 // Spreads i over 0..255. With n = 5, i = 2 gives 255*2/4 = 127; a single row or column stays at 0.
 char Shade(int i, int n) { return static_cast<char>(n > 1 ? 255 * i / (n - 1) : 0); }
 
+// Picks the neighbour closest to left + above - upperLeft. The PNG format fixes the order for
+// ties: left, then above, then upper left.
+int Paeth(int left, int above, int upperLeft) {
+  const int estimate = left + above - upperLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+  return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The value that a filter expects for a byte with these neighbours.
+int Predict(PngFilter filter, int left, int above, int upperLeft) {
+  switch (filter) {
+    case PngFilter::kNone: return 0;
+    case PngFilter::kSub: return left;
+    case PngFilter::kUp: return above;
+    case PngFilter::kAverage: return (left + above) / 2;
+    case PngFilter::kPaeth: return Paeth(left, above, upperLeft);
+  }
+  return 0;
+}
+
+// Appends a scanline: the filter type, then each byte less its prediction, modulo 256. Both rows
+// hold unfiltered bytes and have the same length.
+void PngRow(std::string& out, PngFilter filter, const std::string& row, const std::string& above) {
+  const auto at = [](const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); };
+  out += static_cast<char>(filter);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const bool hasLeft = i >= kPngPixelBytes;
+    const int left = hasLeft ? at(row, i - kPngPixelBytes) : 0;
+    const int upperLeft = hasLeft ? at(above, i - kPngPixelBytes) : 0;
+    const int expected = Predict(filter, left, at(above, i), upperLeft);
+    out += static_cast<char>((at(row, i) - expected) & 0xFF);
+  }
+}
+
 }  // namespace
 
 std::string PngImage(int width, int height) {
   std::string raw;
+  // The first row has no row above it; the format takes that one as zeros.
+  std::string above(static_cast<size_t>(width) * kPngPixelBytes, '\0');
   for (int y = 0; y < height; ++y) {
-    // Each PNG scanline begins with its filter type byte.
-    raw += '\0';  // no filter
+    std::string row;
     for (int x = 0; x < width; ++x) {
-      raw += Shade(x, width);
-      raw += Shade(y, height);
-      raw += static_cast<char>(128);
+      row += Shade(x, width);
+      row += Shade(y, height);
+      row += static_cast<char>(128);
     }
+    // The type changes with every row, so any five rows in succession use all of them.
+    PngRow(raw, static_cast<PngFilter>(y % kPngFilterCount), row, above);
+    above = row;
   }
   // compress updates packedSize to the real deflated length, which then sizes the IDAT data.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -60,7 +108,8 @@
   std::string ihdr;
   Be32(ihdr, static_cast<std::uint32_t>(width));
   Be32(ihdr, static_cast<std::uint32_t>(height));
-  ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+  // 8 bits, RGB, deflate, filter method 0 (each scanline names its filter type), no interlace
+  ihdr += std::string("\x08\x02\x00\x00\x00", 5);
   std::string out("\x89PNG\r\n\x1a\n", 8);
   PngChunk(out, "IHDR", ihdr);
   PngChunk(out, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize));
